When the soak test finds that the descriptor count has moved, it prints two bare numbers. The reader learns that something leaked, but not which file it was, so the search starts from nothing. A descriptor table that cannot be read counts as zero, so two failed readings even pass as equal.

The failure should name the descriptors that were opened, closed or pointed elsewhere between the two readings, with what they refer to. An unreadable table should be reported as such and should not pass. The heap measurement must stay undisturbed, and the new reporting needs its own test.

The descriptor check in the soak test rests on open_fds, which counts whatever readdir returns for /proc/self/fd. That count includes the two dot entries and the descriptor that opendir itself holds. This is harmless for a comparison, because both readings carry the same surplus of three. It does mean, however, that the printed numbers are not the number of open descriptors, and the listing that could explain a difference is thrown away as soon as it has been counted.

Take a process with descriptors 0 to 4 open, so that the listing itself uses 5. The present function returns 8. If the code under test leaks one lock file descriptor, the leak takes 5, the listing uses 6 and the function returns 9. EXPECT_EQ then reports 9 against 8 and nothing else. The kernel knows that descriptor 5 is a link to, say, run.pid in the scratch directory, and that name would point almost directly at the kind of row that leaks.

There is a second weakness in the same function. When opendir fails, it returns 0. A leak on every pass could reach a limit of 1024 descriptors long before kPasses, which is 10000, is done, and then the closing reading fails with EMFILE. The test still fails, but it says 0 against 208, which looks as if descriptors had vanished. If both readings fail, 0 equals 0 and the check passes without having measured anything.

So I want open_fds to return what it saw and not only how much. The obvious container is a map from number to target, but this test also measures the heap, and the allowance there is only 1024 bytes. A map with a node and a path string for each descriptor can take a good part of that. Even when it is allocated before the first heap reading, it may take chunks that malloc has cached and that the passes then have to replace. That would be noise in the very figure the test guards.

I therefore keep the record in fixed arrays inside a struct, FdSnapshot, which lives on the stack. Each slot holds the descriptor number and up to 123 characters of its target, and 64 slots are kept. That makes a snapshot about 8 kilobytes, which is no burden for two locals. The only heap use left in open_fds is what opendir does for itself, and the present function has that already.

The count goes on past the 64 slots, so the verdict does not depend on how many descriptors fit. Only the explanation is bounded. If either snapshot holds more than it keeps, the message says that only the first 64 were compared. Otherwise a descriptor pushed out of one record could be taken for a real change without any warning to the reader.

I leave out the dot entries and the listing's own descriptor. The latter matters more now than it did for a plain count: in the example it moves from 5 to 6, and a comparison by number would name it as an opened descriptor. With it left out, the same example gives counts of 5 and 6, and the message reads "opened: 5 -> " followed by the path of the leaked file. The difference between the counts is still one, so the strictness of the check is unchanged.

For the targets I use readlinkat on the directory that is already open, with the entry's name. This needs no path buffer and no formatting. The array starts out zeroed and the call gets one byte less than its size, so the text always ends properly. If the link cannot be read, the target stays empty and the number is still reported.

The comparison itself belongs in a separate function, fd_changes, which builds a string and runs only after the measurements. A message streamed into a gtest expectation is evaluated only when the expectation fails, so a good run never calls it from the soak test. It reports three cases: a number that is new, a number that is gone, and a number that is in both snapshots but refers to something else.

I considered making the soak check demand identical snapshots instead of equal counts. That would be stricter, but it would also forbid the code under test to close a file and open it again elsewhere between passes, and nothing in the test claims that this is wrong. The count stays the criterion and the names only explain it. The one stricter demand is that the first reading must have worked. If it did and the second one fails, the counts are some positive number and 0, which already differ.

The unreadable case needs its errno kept, because "Too many open files" is the real finding there. With the limit of 1024 from the second example, the present lines give 0 against 208. With the error stored, the message says that /proc/self/fd could not be read and adds the system's text for EMFILE. fd_changes has to test for this first, since comparing against an empty snapshot would list every earlier descriptor as closed.

In the soak test itself little has to move. The first snapshot is probably taken in the pass == kWarmUp branch, and a plain assignment there works with the new return type, so only the declaration changes. After the loop, the two readings shared one size_t declaration and now need one each. I keep their order, descriptors first and heap second. Both snapshots are automatic variables, so neither adds a live allocation to heap_after.

The reporting only speaks when something is broken, so it could go wrong unnoticed and needs a test of its own. Two files in a scratch directory are enough. With both open, two snapshots in a row must give an empty text. Then I duplicate the first descriptor, redirect the original to the second file and close the second descriptor. This produces one opened, one replaced and one closed entry while the count stays the same. A snapshot with its error set to EMFILE pins down the unreadable case. For the paths I check only the ends, since the links in /proc hold resolved names and /tmp may itself be a link.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +27,71 @@
 
 namespace {
 
-size_t open_fds() {
-    size_t n = 0;
+constexpr size_t kMaxKeptFds = 64;
+
+struct OpenFd {
+    int fd;
+    char target[124];  // what the descriptor refers to, cut to fit; empty when unknown
+};
+
+// The open descriptors at one moment. Fixed arrays, since the heap is measured beside them.
+struct FdSnapshot {
+    int error = 0;     // errno when /proc/self/fd could not be read
+    size_t count = 0;  // every descriptor, those past kMaxKeptFds included
+    size_t kept = 0;
+    OpenFd fds[kMaxKeptFds] = {};
+};
+
+FdSnapshot open_fds() {
+    FdSnapshot s;
     DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return 0;
-    while (readdir(d) != nullptr)
-        ++n;
+    if (d == nullptr) {
+        s.error = errno;
+        return s;
+    }
+    while (const struct dirent* e = readdir(d)) {
+        // Neither the dot entries nor the descriptor of this very listing.
+        if (e->d_name[0] == '.' || atoi(e->d_name) == dirfd(d)) continue;
+        ++s.count;
+        if (s.kept == kMaxKeptFds) continue;
+        OpenFd& slot = s.fds[s.kept++];
+        slot.fd = atoi(e->d_name);
+        if (readlinkat(dirfd(d), e->d_name, slot.target, sizeof(slot.target) - 1) < 0)
+            slot.target[0] = '\0';
+    }
     closedir(d);
-    return n;
+    return s;
+}
+
+const OpenFd* find_fd(const FdSnapshot& s, int fd) {
+    for (size_t i = 0; i < s.kept; ++i)
+        if (s.fds[i].fd == fd) return &s.fds[i];
+    return nullptr;
+}
+
+// Names the descriptors that differ between two snapshots, one to a line; empty when none does.
+std::string fd_changes(const FdSnapshot& before, const FdSnapshot& after) {
+    if (before.error != 0 || after.error != 0)
+        return std::string("/proc/self/fd could not be read: ") +
+               strerror(before.error != 0 ? before.error : after.error);
+    std::string text;
+    for (size_t i = 0; i < after.kept; ++i) {
+        const OpenFd& now = after.fds[i];
+        const OpenFd* was = find_fd(before, now.fd);
+        if (was == nullptr)
+            text += "\nopened: " + std::to_string(now.fd) + " -> " + now.target;
+        else if (strcmp(was->target, now.target) != 0)
+            text += "\nreplaced: " + std::to_string(now.fd) + " -> " + was->target + ", now " +
+                    now.target;
+    }
+    for (size_t i = 0; i < before.kept; ++i) {
+        const OpenFd& was = before.fds[i];
+        if (find_fd(after, was.fd) == nullptr)
+            text += "\nclosed: " + std::to_string(was.fd) + " -> " + was.target;
+    }
+    if (before.count > before.kept || after.count > after.kept)
+        text += "\nonly the first " + std::to_string(kMaxKeptFds) + " descriptors were compared";
+    return text;
 }
 
 // ASan serves malloc itself, so glibc's arena figures would stay flat whatever leaked.
@@ -63,6 +122,35 @@
     if (pid > 0 && read(ready[0], &ok, 1) != 1) ok = '0';
     close(ready[0]);
     return ok == '1' ? pid : -1;
+}
+
+TEST(SoakTest, DescriptorChangesAreNamed) {
+    TempDir tmp;
+    write_file(tmp / "one", "1");
+    write_file(tmp / "two", "2");
+    int one = open((tmp / "one").c_str(), O_RDONLY), two = open((tmp / "two").c_str(), O_RDONLY);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    const FdSnapshot before = open_fds();
+    EXPECT_EQ(fd_changes(before, open_fds()), "");
+
+    // One opened, one replaced, one closed: the count alone would show nothing.
+    int extra = dup(one);
+    dup2(two, one);
+    close(two);
+    const FdSnapshot after = open_fds();
+    close(extra);
+    close(one);
+    const std::string text = fd_changes(before, after);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_NE(text.find("opened: " + std::to_string(extra) + " -> "), std::string::npos) << text;
+    EXPECT_NE(text.find("replaced: " + std::to_string(one) + " -> "), std::string::npos) << text;
+    EXPECT_NE(text.find("/one, now "), std::string::npos) << text;
+    EXPECT_NE(text.find("closed: " + std::to_string(two) + " -> "), std::string::npos) << text;
+
+    FdSnapshot unread;
+    unread.error = EMFILE;
+    EXPECT_NE(fd_changes(before, unread).find(strerror(EMFILE)), std::string::npos);
 }
 
 TEST(SoakTest, PassesAndReloadsKeepDescriptorsAndHeapFlat) {
@@ -88,7 +176,8 @@
     dup2(null_fd, STDERR_FILENO);
     close(null_fd);
 
-    size_t fds_before = 0, heap_before = 0, table = 0;
+    FdSnapshot fds_before;
+    size_t heap_before = 0, table = 0;
     const int kWarmUp = 200, kPasses = 10000;
     for (int pass = 0; pass < kWarmUp + kPasses; ++pass) {
         if (pass == kWarmUp) {
@@ -104,7 +193,8 @@
         }
         if (supervise_entries() == PASS_LEAVE_CHILD) _exit(0);
     }
-    size_t fds_after = open_fds(), heap_after = heap_in_use();
+    const FdSnapshot fds_after = open_fds();
+    size_t heap_after = heap_in_use();
     std::string last_pass;
     for (const LogRecord& r : captured_syslog())
         last_pass += r.text;
@@ -127,7 +217,9 @@
     EXPECT_NE(last_pass.find("free was disabled"), std::string::npos);
     EXPECT_NE(last_pass.find("invalid value in g_supervisee_vec[6]"), std::string::npos);
     EXPECT_EQ(last_pass.find("/nonexistent/run is not running"), std::string::npos);
-    EXPECT_EQ(fds_after, fds_before);
+    // Two failed readings would agree on a count of 0.
+    EXPECT_EQ(fds_before.error, 0) << fd_changes(fds_before, fds_after);
+    EXPECT_EQ(fds_after.count, fds_before.count) << fd_changes(fds_before, fds_after);
     // One leaked allocation per reload alone would add tens of kilobytes.
     EXPECT_LE(heap_after, heap_before + 1024) << "heap grew from " << heap_before;
 }
